The live service tests mostly check requests that switch something on. Muting, self-muting, recording, priority speaker and a user's comment are set but not taken back, and a channel's description, position and user limit do not return to their starting values. The same goes for the two edit lists: a ban marked for lifting and an account marked for removal can both be unmarked before sending, yet no live test does so. Please cover these reversals against the real server, because a false, zero or empty value is easily lost on the way. The existing checks should stay.

The live tests drive real requests through a real server and then look at what comes back. The user steps set a flag and check that it is set, and the channel steps do the same with a description, a position and a user limit. The opposite direction is thin: of the user flags, "undeafen" is the step that clears what an earlier step set. Muting, self-muting, recording, priority speaker and the comment have no counterpart.

That direction deserves its own checks because its values are special. A cleared flag is false, a reset position is 0 and a cleared comment is an empty string, and these are also the values that a User or Channel record starts with. Except for deafening, code that drops a field because it holds its default would pass the present steps, since true, -7, 12 and "hello there" are all distinguishable from a default. It would fail as soon as a test sends the default and waits for the change.

The ban list has a similar gap. The test calls Unban on its record, sends the list and expects the size to return to before. Ban also offers Reban, which takes the mark back, and the header says that Unban leaves the entry out of the next send. Nothing in this sequence shows that a ban whose mark was taken back is still sent and kept.

Registered accounts work the same way but differ on the wire. Deregister marks an entry, and Register on a RegisteredUser takes the mark back. RegisteredUsers sends just the changed and deregistered entries, while BanList goes out whole. A withdrawn deregistration therefore means that the list has nothing to say, whereas a withdrawn unban means that the ban must be in the message. I want both cases covered, because a mistake in one would not show in the other.

For users and channels I extend the existing step tables instead of writing new tests. Each table entry already names the action, the expected change bits and a check on the mirror, and the loop runs them in order. Reversals need exactly that, plus the earlier step that set the value. A separate test would have to dial again and repeat the setup only to reach the state that the table already produces.

Order matters for muting. I put "unmute" directly after "mute" and before "deafen", so that no other step comes between setting the flag and clearing it. A server may well tie deafening and muting together, and I don't want the new check to depend on how it does that. With SetMuted(true) followed by SetMuted(false), Muted goes from true to false, and the check expects !u.Muted. The present table goes straight on to deafening, so a lost false would go unnoticed there.

The remaining user reversals can follow "priority speaker" at the end of the table, because nothing after the setting steps touches their fields. The user's own client clears self-mute and recording. The superuser's client clears the comment by sending an empty string. A neighbouring remark in the table says that others may only clear a comment while the user sets its own, so this step also exercises that permitted case. It needs the earlier "own comment" step: the comment then goes from "hello there" to empty, which is a real change for both mirrors.

For the channel I add three steps after "max users". The description goes from "about <b>this</b>" to an empty string, the position from -7 to 0, and the limit from 12 to 0. All three are the defaults in the Channel record. Each step waits for the same change bits as the step that set the value, so a message without the field would leave the wait unsatisfied. The mirror check would catch a mirror that reports the event but keeps the old value.

In the ban test I first call Unban and Reban on the same record and look at IsUnbanned after each call. Then I send the list and fetch it again. The third answer must have before + 1 entries, and the ban is found again by its unique reason, with its address and its duration of one hour intact. If the server already held two bans, for instance, the third list must have three entries and the final one two. I leave the start time out of the repeated checks, because the point here is that the ban survives, and its date is checked just before.

The pointer has to be looked up again after that fetch. The fetched list has records of its own, so marking the old mine would change a list that is no longer the one being sent. I set mine to null before the search, so that a missing ban fails the assertion instead of leaving the stale record in place. The real unban then follows as before, but its answer is now the fourth list, so the wait must ask for four entries in the log and read index 3. The final expectations on the size and the missing reason still apply to that last list.

The account test gets the same treatment. After the rename I call Deregister and then Register, check the mark both times, and send. The third fetch must still contain the ID under the renamed name. Only then do I mark the new entry and send it, and the fourth fetch must no longer contain the account. The remark above fetch says that the calls go 1, 2, 3, which would become false, so it has to mention the fourth call. Passing 3 twice would return the list taken before the removal, and the last check would then fail for the wrong reason.

These cases rest on operations that the library already declares, so no helper or include has to change. The extra requests add a few messages per session. The channel test already sends a fair number in quick succession, so the test server's message limit is probably generous enough, though that is worth confirming when the tests run against it.

@@ -410,12 +410,33 @@
   EXPECT_GT(mine->Start, now - std::chrono::minutes(5));
   EXPECT_LT(mine->Start, now + std::chrono::minutes(5));
 
+  // A mark that is taken back before the send has no effect: the list goes out with the ban still
+  // in it, and the server keeps it.
+  mine->Unban();
+  EXPECT_TRUE(mine->IsUnbanned());
+  mine->Reban();
+  EXPECT_FALSE(mine->IsUnbanned());
+  su->client->Send(*list);
+  su->client->RequestBanList();
+  ASSERT_TRUE(su->log->WaitFor([](const EventLog& l) { return l.bans().size() >= 3; })) << srv->Log();
+  list = su->log->With([](const EventLog& l) { return l.bans()[2].event.BanList; });
+  ASSERT_EQ(list->size(), before + 1);
+  // The new list has records of its own, so the one to mark next is looked up again. The reset
+  // keeps the old record from standing in for a ban that is gone.
+  mine = nullptr;
+  for (const auto& b : *list) {
+    if (b->Reason == reason) mine = b;
+  }
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->Address, addr);
+  EXPECT_EQ(mine->Duration, std::chrono::hours(1));
+
   // Only marks the record, which stays in the list. The ban ends when the list is sent without it.
   mine->Unban();
   su->client->Send(*list);
   su->client->RequestBanList();
-  ASSERT_TRUE(su->log->WaitFor([](const EventLog& l) { return l.bans().size() >= 3; })) << srv->Log();
-  list = su->log->With([](const EventLog& l) { return l.bans()[2].event.BanList; });
+  ASSERT_TRUE(su->log->WaitFor([](const EventLog& l) { return l.bans().size() >= 4; })) << srv->Log();
+  list = su->log->With([](const EventLog& l) { return l.bans()[3].event.BanList; });
   EXPECT_EQ(list->size(), before);
   for (const auto& b : *list) EXPECT_NE(b->Reason, reason);
 }
@@ -437,8 +458,8 @@
   auto su = dialSuperUser(*srv);
   ASSERT_TRUE(su);
   // Here n is the number of lists that the log will hold once this answer is in, so the calls must
-  // go 1, 2, 3. Repeating a number would return an older list, and skipping one would wait for an
-  // answer that nobody asked for.
+  // go 1, 2, 3, 4. Repeating a number would return an older list, and skipping one would wait for
+  // an answer that nobody asked for.
   auto fetch = [&](size_t n) -> std::shared_ptr<RegisteredUsers> {
     su->client->RequestUserList();
     if (!su->log->WaitFor([&](const EventLog& l) { return l.userLists().size() >= n; })) return nullptr;
@@ -469,10 +490,24 @@
   entry = find(*list, id);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Name, renamed);
+  // The mark is taken back before the send, so the list has nothing to tell the server and the
+  // account stays, under its new name.
+  entry->Deregister();
+  EXPECT_TRUE(entry->IsDeregistered());
+  entry->Register();
+  EXPECT_FALSE(entry->IsDeregistered());
+  su->client->Send(*list);
+
+  list = fetch(3);
+  ASSERT_TRUE(list) << srv->Log();
+  entry = find(*list, id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Name, renamed);
+  // This time the mark stays, and the account goes.
   entry->Deregister();
   su->client->Send(*list);
 
-  list = fetch(3);
+  list = fetch(4);
   ASSERT_TRUE(list) << srv->Log();
   EXPECT_FALSE(find(*list, id));
 }
@@ -546,6 +581,9 @@
       {"move", [&] { eInSu->Move(*dest); }, UserChangeChannel,
        [&](const User& u) { return u.Channel->ID == dest->ID; }},
       {"mute", [&] { eInSu->SetMuted(true); }, UserChangeAudio, [](const User& u) { return u.Muted; }},
+      // Directly after "mute", so that no other step comes between setting the flag and clearing it.
+      {"unmute", [&] { eInSu->SetMuted(false); }, UserChangeAudio,
+       [](const User& u) { return !u.Muted; }},
       {"deafen", [&] { eInSu->SetDeafened(true); }, UserChangeAudio,
        [](const User& u) { return u.Deafened; }},
       {"undeafen", [&] { eInSu->SetDeafened(false); }, UserChangeAudio,
@@ -559,6 +597,17 @@
        [](const User& u) { return u.Recording; }},
       {"priority speaker", [&] { eInSu->SetPrioritySpeaker(true); }, UserChangePrioritySpeaker,
        [](const User& u) { return u.PrioritySpeaker; }},
+      // The rest take back what steps above have set. They send false or empty values, which must
+      // arrive as changes and not pass for fields that were left out.
+      {"priority speaker off", [&] { eInSu->SetPrioritySpeaker(false); }, UserChangePrioritySpeaker,
+       [](const User& u) { return !u.PrioritySpeaker; }},
+      {"own self-unmute", [&] { eSelf->SetSelfMuted(false); }, UserChangeAudio,
+       [](const User& u) { return !u.SelfMuted; }},
+      {"own recording off", [&] { eSelf->SetRecording(false); }, UserChangeRecording,
+       [](const User& u) { return !u.Recording; }},
+      // Sent by the superuser: clearing is what others may do to a comment.
+      {"comment cleared", [&] { eInSu->SetComment(""); }, UserChangeComment,
+       [](const User& u) { return u.Comment.empty(); }},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -648,6 +697,14 @@
        [&] { return a->Description == "about <b>this</b>"; }},
       {"position", [&] { a->SetPosition(-7); }, ChannelChangePosition, [&] { return a->Position == -7; }},
       {"max users", [&] { a->SetMaxUsers(12); }, ChannelChangeMaxUsers, [&] { return a->MaxUsers == 12; }},
+      // Back to the values that a channel record starts with. Each differs from what the steps above
+      // have set, so the mirror has to take over the empty text and the zeros.
+      {"description cleared", [&] { a->SetDescription(""); }, ChannelChangeDescription,
+       [&] { return a->Description.empty(); }},
+      {"position reset", [&] { a->SetPosition(0); }, ChannelChangePosition,
+       [&] { return a->Position == 0; }},
+      {"max users reset", [&] { a->SetMaxUsers(0); }, ChannelChangeMaxUsers,
+       [&] { return a->MaxUsers == 0; }},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.name);
